The tests for form definitions spell out the same checks more than once, and the copies have drifted apart. The refusals of faulty row rules check the message but not that the definition is left empty, which the other file-and-line refusals do. The walk that separates values the definition does not name is also written twice, and only one copy checks that they become text fields. State each of these two sets of checks once and hold both users of it to the full set. No existing check may be lost or weakened.

Two tests run a table of faulty definitions through ParseTskpDefinition and then examine the refusal. The loop over cases sets DefID to "stale" beforehand, expects false, compares the start of the message with the path and the line, looks for the case's message part, and finally expects DefID and Fields to be empty. The loop over refused does the first half of this with its own refusedDef and error, and stops after the message part.

The difference matters because of what the header promises. ParseTskpDefinition documents that a refused definition is left empty, and it counts row rules with missing numbers, too many rows or a wrong range among the refusals. The loop over refused therefore covers part of that promise only. Row rules are also a likely place for a half-filled result, since one rule can make several fields before a later one proves faulty. I infer that from the documented behaviour, not from the parser's code.

The second repetition is the walk over shown.Fields. Both places compare f.Section with kTskpOtherSectionId and collect names. One of them keeps only the names in that section and expects each such field to be of kind Text. The other collects both halves, in names and others, and never looks at the kind. The header says that the fallback adds one text field per value that is not named, so the kind check is just as valid in the second place.

For the refusals I choose a free function, ExpectRefused, which takes the text, the file name, the line and the message part. It contains the fuller set of checks from the loop over cases, including the stale DefID. Both loops keep their SCOPED_TRACE, which becomes more important: a failure now reports a line inside the function, and the trace is what tells the reader which case was running.

An alternative is to merge the two tables, so that one loop serves both. I decide against it, because the tables belong to different tests. One passes a file name with a folder and a separate line for each case, while the other passes the bare T1.fdr and expects line 39 throughout. With the file name and the line as parameters, each table keeps its own shape and each test keeps its own subject. A GoogleTest parameterised test would change the names of the tests for no gain here.

The expected start of the message needs some care. The first loop has /defs/T1.fdr written into the literal and fills in only the line, while the second has both T1.fdr and 39 written in. The function builds the text from the name that it also passes to the parser, so the two cannot differ. I fill in the name first and the line second. That is safe for these two names, as neither contains a percent sign that the second arg call could take for a placeholder.

For the walk I add NamesOf, which returns a small struct with the lists Named and Other. One pass fills both lists, and a field of the other data is checked for its kind at the point where it is recognised. Two functions, one per list, would repeat the loop and the comparison of the section that I want to have once. A function with a bool parameter would need two calls in the row rule test and would read poorly there.

In the row rule test I bind the result with const auto [names, others]. The comparisons after it keep the variable names they already use, so the expected lists stay as they are. In the other test only the other data are of interest, so others is simply initialised from the Other member. Both lists follow the order of Fields as before, which matters because the comparison there expects zRok before Neznamy and aaa.

Take a faulty row rule as the first example, and suppose the parser returned false with the right message for T1.fdr, line 39, but left DefID as "T1" and a few fields behind. Under the present lines the loop over refused passes, because it only looks at the return value and at error. Under the new lines both closing expectations fail for that case, and its trace names it. If the parser behaves as documented, DefID goes from "stale" to empty and the case passes as it does now.

For the second example, suppose the fallback turned an unnamed value of the row rule test into a field of kind Integer. At present its name lands in others just as it would with kind Text, so the test could still pass. With NamesOf the kind expectation fails, and I append the field's name to the failure so that it can be found without a debugger. For a text field the returned lists are the same as those collected now.

Both functions use EXPECT, not ASSERT. NamesOf returns a value, and a GoogleTest ASSERT can only stand in a function that returns void. ExpectRefused could use ASSERT, but the present loops go through all their checks after a failure, and I want to keep that. The def and error declared directly after the loop over cases have to stay, because they sit outside the loop and a later check probably uses them.

What the result has to pin down is modest: every refusal in the two tables is held to the cleared definition, and every field of the other data in the two walks is held to kind Text. These are the only new expectations, and both follow from the header's contract, so they should hold with the program as it stands. The texts, line numbers and name lists that the cases expect remain as they are, and the production code is not involved.

@@ -83,6 +83,25 @@
     return def;
 }
 
+// Parses a text that has to be refused and checks all that a refusal promises: the start of the
+// message with file and line is compared exactly, of the rest only the part given, and nothing is
+// left in the definition. The caller's SCOPED_TRACE tells which case failed.
+void ExpectRefused(const QString& text, const QString& fileName, int line, const QString& message)
+{
+    TTskpDefinition def;
+    // The definition gets an identification before the call, so that the checks below can show
+    // it is cleared by a refusal.
+    def.DefID = u"stale"_s;
+    QString error;
+    EXPECT_FALSE(ParseTskpDefinition(text.toUtf8(), fileName, def, error));
+    // The path is repeated in the message just as it was passed in, folder included.
+    EXPECT_TRUE(error.startsWith(u"Chyba v definici tiskopisu %1, řádek %2: "_s.arg(fileName).arg(line)))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains(message)) << error.toStdString();
+    EXPECT_TRUE(def.DefID.isEmpty());  // never half loaded
+    EXPECT_TRUE(def.Fields.empty());
+}
+
 // Small lists Celkem before Dan although its rule reads Dan, so the calculation order expected
 // below cannot be the order of the fields: Dan comes first, then Celkem, then Vysoka, which reads
 // Celkem. Min reads only entered fields.
@@ -182,18 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TTskpDefinition def;
-        // The definition gets an identification before the call, so that the checks below can show
-        // it is cleared by a refusal.
-        def.DefID = u"stale"_s;
-        QString error;
-        EXPECT_FALSE(ParseTskpDefinition(c.text.toUtf8(), u"/defs/T1.fdr"_s, def, error));
-        // The path is repeated in the message just as it was passed in, folder included.
-        EXPECT_TRUE(error.startsWith(u"Chyba v definici tiskopisu /defs/T1.fdr, řádek %1: "_s.arg(c.line)))
-            << error.toStdString();
-        EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
-        EXPECT_TRUE(def.DefID.isEmpty());  // never half loaded
-        EXPECT_TRUE(def.Fields.empty());
+        ExpectRefused(c.text, u"/defs/T1.fdr"_s, c.line, c.message);
     }
     TTskpDefinition def;
     QString error;
@@ -299,6 +307,28 @@
         EXPECT_EQ(TskpFieldText(*c.field, c.typed), c.written) << c.typed.toStdString();
 }
 
+// The names of a shown definition's fields, each list in the order of the fields: those of its own
+// sections, and those of the section with the other data.
+struct TFieldNames {
+    QStringList Named;
+    QStringList Other;
+};
+
+TFieldNames NamesOf(const TTskpDefinition& def)
+{
+    TFieldNames names;
+    for (const TTskpFieldDef& f : def.Fields) {
+        if (f.Section == kTskpOtherSectionId) {
+            // Nothing is known of a value without a definition, so it is shown as text.
+            EXPECT_EQ(f.Kind, TTskpFieldKind::Text) << f.Name.toStdString();
+            names.Other << f.Name;
+        } else {
+            names.Named << f.Name;
+        }
+    }
+    return names;
+}
+
 TEST(TskpDefinition, ValuesNotNamedGoToOtherData)
 {
     const TTskpDefinition def = Load(Small());
@@ -313,12 +343,7 @@
     ASSERT_EQ(shown.Pages.size(), 4u);
     EXPECT_EQ(shown.Pages.back().Number, 4);
     EXPECT_EQ(shown.Sections.back().Title, kTskpOtherSection);
-    QStringList others;
-    for (const TTskpFieldDef& f : shown.Fields)
-        if (f.Section == kTskpOtherSectionId) {
-            EXPECT_EQ(f.Kind, TTskpFieldKind::Text);
-            others << f.Name;
-        }
+    const QStringList others = NamesOf(shown).Other;
     // The fields come in the order of their first stored line, not sorted: zRok stands before aaa.
     EXPECT_EQ(others, (QStringList{u"zRok"_s, u"Neznamy"_s, u"aaa"_s}));
 
@@ -391,13 +416,7 @@
     // it, and Den2R4 brings Jm4 and Den1R4, although nothing is stored for them. Jmeno begins like
     // Jm{N} but has no number after it, so it belongs to no row.
     const TTskpDefinition shown = TskpDefinitionWithFallback(&def, def.DefID, stored);
-    QStringList names, others;
-    for (const TTskpFieldDef& f : shown.Fields) {
-        if (f.Section == kTskpOtherSectionId)
-            others << f.Name;
-        else
-            names << f.Name;
-    }
+    const auto [names, others] = NamesOf(shown);
     EXPECT_EQ(names.mid(names.indexOf(u"Den2R2"_s)), (QStringList{u"Den2R2"_s, u"Jm3"_s, u"Den1R3"_s, u"Den2R3"_s,
                                                                   u"Jm4"_s, u"Den1R4"_s, u"Den2R4"_s, u"Za"_s}));
     // The index found in names fits shown.Fields only while no field left out of names stands
@@ -452,11 +471,7 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        TTskpDefinition refusedDef;
-        QString error;
-        EXPECT_FALSE(ParseTskpDefinition(Small(c.rows).toUtf8(), u"T1.fdr"_s, refusedDef, error));
-        EXPECT_TRUE(error.startsWith(u"Chyba v definici tiskopisu T1.fdr, řádek 39: "_s)) << error.toStdString();
-        EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
+        ExpectRefused(Small(c.rows), u"T1.fdr"_s, 39, c.message);
     }
 }
 
